The log, trace and demo readers must produce identical strings, because differences compares them as plain text. Yet each reader decides separately how to write a death by the world. The log reader is also one long loop that handles every kind of line with three cursors and a shared set of loosely named strings, so a single event's rules are hard to check or extend.

Make the log reader readable event by event, keep the wording of the world as killer in one place for the three sources, and separate a demo's event and state handling from its record loop. The collected facts must stay exactly as they are now.

The facts exist to be compared: differences takes what a log or a trace says and what a demo says, and kills and chats are compared as strings. Two readers that word the same event differently therefore produce a mismatch that says nothing about the plugin. That makes the wording the most delicate part of these readers, and I want it decided once.

Today the word for the world as killer is decided three times. The log branch for suicides passes "(world)" to killLine when the line ends that way. The trace branch substitutes "(world)" when the killer is "0", and the demo loop substitutes it when m_killer is empty. The comments refer to each other, "as in the logs" and "as the other readers do", which shows that the agreement rests on whoever changes one of them remembering the other two.

The second problem is the shape of factsOfLogs. Its inner loop strips the line end, checks the timestamp, opens maps, notices the end of a map, and then handles team, world and player events in one body. It builds three cursors over the same text, c, w and p, because a failed match may already have moved the earlier one. The strings a, a_team, b, b_team and what are shared by every branch, so a reader has to work out what a means in each of them.

I start with small helpers that write into a MapFacts. addKill appends a named killer's line, addWorldKill appends the world's line, and addChat appends a chat line. They still go through killLine and chatLine, so the format itself does not move. The readers keep the part that really differs, which is how each source says that the killer was the world.

It is tempting to give addKill a rule that an empty killer means the world, since the demo already works that way. I decide against it. In a trace, a killer id that never joined looks up an empty name, and a log token could in principle carry an empty name too. Both give a line with an empty killer today, and such a rule would silently turn them into world deaths. A separate addWorldKill leaves that decision with the reader that knows its source.

Logs and traces also share the end of a round: both supply a winner together with two scores. endRound records these together, for a team's win and for a draw alike. Its callers pass the winner already in the facts' own words, so the trace still decides between "draw" and teamOfLog itself. The demo does not use endRound, because it learns the winner from an announcement and the score from the state of each record, which are separate moments.

For the logs I introduce LogFacts, a class that holds the maps and the two flags between lines. The flags have to outlive a single file, because a map whose lines continue in the next log must carry on there. One LogFacts object for the whole list of paths gives exactly that, just as the variables outside the path loop do now. factsOfLogs is then left with opening files, stripping a trailing CR and handing lines over.

Within LogFacts, readLine checks the prefix and picks the handler, while readTeam, readWorld and readPlayer each take a LogCursor by value. Passing a copy replaces the fresh cursors: whatever one handler moves past, the next still starts at the beginning of the body. LogCursor keeps a reference to its text, so the copies are only safe while body lives. It is a local of readLine and every handler returns before readLine does, and I update the comment on the constructor to say so.

The order of the checks matters and I keep it. A "Loading map " line opens a map and clears both flags before anything else is considered. The Metamod line sets the ended flag next, and only then are lines dropped when no map is open or the map has ended. A team line that matches but carries no scores still counts as handled, so readTeam returns true for it and the later handlers never see it, just as the present continue skips them.

Take the body "p<3><x><CT>" committed suicide with "worldspawn" (world), with the quotes as in the log. Under the present lines world is true, so the player's kills stay at 0, deaths become 1, and the kill line is "(world) > p with worldspawn". Under the new lines readPlayer passes the result of matching " (world)" to suicide, which leaves kills at 0, raises deaths to 1 and calls addWorldKill for the same line. If the suffix is missing and the weapon is "grenade", both versions take a frag, giving -1, and write "p > p with grenade".

For a round, take Team "CT" triggered "CTs_Win" (CT "3") (T "5"). The present code writes 3 and 5 straight into score_ct and score_t through teamScores and then appends "CT". The new code reads them into locals and hands them to endRound as t 5 and ct 3, with the same outcome. The argument order deserves care here, because teamScores takes ct first while endRound takes t first, and a swap would compile without complaint.

The demo loop gets the same treatment on a smaller scale. addEvent turns one GameEvent into facts, and readState copies the present players and the score after each record. readState takes the SpectatorGame by plain reference, because the loop uses a non-const object today and I should not assume that its accessors are const. The loop keeps its own concerns: reading records, reporting a damaged packet, advancing time and clearing the events.

Two small differences inside the functions do not reach a caller. The trace branch now converts both scores before it appends the winner, whereas today it appends first. If std::stoi throws on a bad number, the exception leaves the function either way and the partly filled vector is lost with it. factsOfLogs also returns a copy of the member vector instead of its own local, which costs little for a few maps of strings.

The checks that matter already exist in the program: the real-game test compares logs with demos, including one list of known differences, and another comparison sets a trace against its demos. Those results must stay identical, which is why I leave the texts in differences alone. If more were to be pinned down, I would feed short log files to factsOfLogs: a world death, a grenade suicide, a team kill, a restart followed by Round_Start, and a map that continues in a second file.

@@ -1,9 +1,9 @@
 /*
  * Builds the facts of a match (score, round winners, plants, defuses, kill and chat lines, and
  * each player's team, kills and deaths) from three sources: server log files, a trace file, and a
- * demo replayed through SpectatorGame. All three render kills and chats with the same killLine and
- * chatLine helpers, so their lines can be compared as plain strings. Logs and traces yield one
- * MapFacts per map loaded; a demo fills a single one. differences then compares an expected
+ * demo replayed through SpectatorGame. All three record kills and chats with the same addKill,
+ * addWorldKill and addChat helpers, so their lines can be compared as plain strings. Logs and
+ * traces yield one MapFacts per map loaded; a demo fills a single one. differences then compares an expected
  * MapFacts with a demo's and returns one readable line per mismatch.
  */
 #include "game_facts.h"
@@ -67,6 +67,28 @@
     return dead ? 4 : 1;
 }
 
+void addKill(MapFacts& m, const std::string& killer, const std::string& victim, const std::string& weapon) {
+    m.kills.push_back(killLine(killer, victim, weapon));
+}
+
+// A death by the world. Each source marks the world in its own way; the word for it is chosen here
+// alone, so that the three agree.
+void addWorldKill(MapFacts& m, const std::string& victim, const std::string& weapon) {
+    addKill(m, "(world)", victim, weapon);
+}
+
+void addChat(MapFacts& m, const std::string& name, int kind, const std::string& text) {
+    m.chats.push_back(chatLine(name, kind, text));
+}
+
+// A round's end as logs and traces tell it, with the score after it. The winner is "T", "CT" or
+// "draw".
+void endRound(MapFacts& m, const std::string& winner, int t, int ct) {
+    m.rounds.push_back(winner);
+    m.score_t = t;
+    m.score_ct = ct;
+}
+
 // Only kills, deaths and the two scores are zeroed; teams, round winners, kill lines and chats are
 // kept.
 void resetScores(MapFacts& m) {
@@ -81,8 +103,8 @@
 // A log line read from left to right: each step checks what comes next and moves past it.
 class LogCursor {
 public:
-    // The cursor keeps a reference, so the text must outlive it; at every use in factsOfLogs it is
-    // the local body.
+    // The cursor keeps a reference, so the text must outlive it and its copies; in LogFacts it is
+    // the body local to readLine, which outlives every handler called from there.
     explicit LogCursor(const std::string& text) : m_s(text) {}
     bool atEnd() const { return m_i >= m_s.size(); }
     // compare returns nonzero when fewer than n characters remain, so a failed match never moves
@@ -144,105 +166,147 @@
 
 }  // namespace
 
-// maps, ended and reset live outside the loop over paths, so a map whose lines span two files in
-// order carries on into the next one.
-std::vector<MapFacts> factsOfLogs(const std::vector<std::string>& paths) {
-    std::vector<MapFacts> maps;
+namespace {
+
+// A player as one log line names him.
+struct LogPlayer {
+    std::string name, team;
+};
+
+// Reads log lines in order into one MapFacts per map loaded. The handlers take their cursor by
+// value, so each starts at the beginning of the body whatever another has moved past.
+class LogFacts {
+public:
+    void readLine(const std::string& line) {
+        // "L 12/09/2026 - 23:00:35: " and the event: the prefix is 25 characters long, with its
+        // ": " at position 23.
+        if (line.size() <= 25 || line[0] != 'L' || line.compare(23, 2, ": ") != 0) return;
+        const std::string body = line.substr(25);
+        const LogCursor start(body);
+        // A new map starts a fresh MapFacts and clears both flags, so lines after the previous
+        // map's deactivation count again.
+        if (LogCursor(start).word("Loading map ")) {
+            m_maps.emplace_back();
+            m_ended = m_reset = false;
+            return;
+        }
+        // Every later line of this map is ignored until the next map loads.
+        if (LogCursor(start).word("[META] ini: Begin re-reading plugins list")) m_ended = true;
+        // Events logged before any map loads have nowhere to go and are dropped.
+        if (m_maps.empty() || m_ended) return;
+        MapFacts& map = m_maps.back();
+        if (!readTeam(map, start) && !readWorld(map, start)) readPlayer(map, start);
+    }
+
+    std::vector<MapFacts> m_maps;
+
+private:
+    // True when the line is a team's trigger. It counts as a round only when it ends with both
+    // scores.
+    static bool readTeam(MapFacts& map, LogCursor c) {
+        std::string team, what;
+        if (!c.word("Team ") || !c.quoted(&team) || !c.word(" triggered ") || !c.quoted(&what)) return false;
+        int ct = 0, t = 0;
+        if (teamScores(c.rest(), &ct, &t)) endRound(map, teamOfLog(team), t, ct);
+        return true;
+    }
+
+    // True when the line is a trigger of the world.
+    bool readWorld(MapFacts& map, LogCursor c) {
+        std::string what;
+        if (!c.word("World triggered ") || !c.quoted(&what)) return false;
+        int ct = 0, t = 0;
+        // Scores are not cleared here but at the next Round_Start, so a round ending in between
+        // still counts toward the old totals.
+        if (what == "Game_Commencing" || what.rfind("Restart_Round_", 0) == 0) {
+            m_reset = true;
+        } else if (what == "Round_Start" && m_reset) {
+            resetScores(map);
+            m_reset = false;
+        } else if (what == "Round_Draw" && teamScores(c.rest(), &ct, &t)) {
+            endRound(map, "draw", t, ct);
+        }
+        return true;
+    }
+
+    // Every remaining event starts with a player token; other lines are skipped.
+    static void readPlayer(MapFacts& map, LogCursor c) {
+        LogPlayer who, victim;
+        std::string what;
+        if (!c.player(&who.name, &who.team)) return;
+        if (c.word(" killed ") && c.player(&victim.name, &victim.team) && c.word(" with ") && c.quoted(&what)) {
+            kill(map, who, victim, what);
+        } else if (c.word(" committed suicide with ") && c.quoted(&what)) {
+            suicide(map, who, what, c.word(" (world)"));
+        } else if (c.word(" joined team ") && c.quoted(&what)) {
+            map.players[who.name].team = teamOfLog(what);
+        } else if (c.word(" say_team \"")) {
+            chat(map, who, true, c.rest());
+        } else if (c.word(" say \"")) {
+            chat(map, who, false, c.rest());
+        } else if (c.word(" triggered ") && c.quoted(&what)) {
+            // Each bool adds 0 or 1.
+            map.plants += what == "Planted_The_Bomb";
+            map.defuses += what == "Defused_The_Bomb";
+        }
+    }
+
+    static void kill(MapFacts& map, const LogPlayer& killer, const LogPlayer& victim, const std::string& weapon) {
+        // operator[] creates entries for players seen for the first time, and both teams are taken
+        // from the kill line itself.
+        PlayerFacts &k = map.players[killer.name], &v = map.players[victim.name];
+        k.team = killer.team;
+        v.team = victim.team;
+        k.kills += killer.team == victim.team ? -1 : 1;  // a team mate's kill costs a frag
+        v.deaths++;
+        addKill(map, killer.name, victim.name, weapon);
+    }
+
+    // Neither a death by the world (a fall, a train) nor the kill command (weapon "world") costs a
+    // frag, as the real game's scoreboard shows; the player's own grenade does.
+    static void suicide(MapFacts& map, const LogPlayer& who, const std::string& weapon, bool world) {
+        PlayerFacts& v = map.players[who.name];
+        v.team = who.team;
+        v.kills -= world || weapon == "world" ? 0 : 1;
+        v.deaths++;
+        if (world)
+            addWorldKill(map, who.name, weapon);
+        else
+            addKill(map, who.name, who.name, weapon);
+    }
+
+    // text is what follows the opening quote, up to the end of the line.
+    static void chat(MapFacts& map, const LogPlayer& who, bool team_only, std::string text) {
+        bool dead = text.size() >= 7 && text.compare(text.size() - 7, 7, " (dead)") == 0;
+        if (dead) text.resize(text.size() - 7);
+        // A line without the closing quote is not taken as a chat.
+        if (text.empty() || text.back() != '"') return;
+        text.pop_back();
+        addChat(map, who.name, chatKindOfLog(team_only, who.team, dead), text);
+    }
+
     // A map ends for the plugin at ServerDeactivate, where Metamod re-reads its plugins list:
     // at a quit the server drops its clients only after it (a round may end then), in no demo.
-    bool ended = false;
+    bool m_ended = false;
     // The game commencing and a restart clear the scores when the round they call for starts.
-    bool reset = false;
+    bool m_reset = false;
+};
+
+}  // namespace
+
+// One LogFacts reads all the paths, so a map whose lines span two files in order carries on into
+// the next one.
+std::vector<MapFacts> factsOfLogs(const std::vector<std::string>& paths) {
+    LogFacts log;
     for (const std::string& path : paths) {
         // A file that cannot be opened simply yields no lines.
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // "L 12/09/2026 - 23:00:35: " and the event
-            if (line.size() <= 25 || line[0] != 'L' || line.compare(23, 2, ": ") != 0) continue;
-            // The timestamp prefix is 25 characters long, with its ": " at position 23.
-            const std::string body = line.substr(25);
-            LogCursor c(body);
-            std::string a, a_team, b, b_team, what;
-            // A new map starts a fresh MapFacts and clears both flags, so lines after the previous
-            // map's deactivation count again.
-            if (c.word("Loading map ")) {
-                maps.emplace_back();
-                ended = reset = false;
-                continue;
-            }
-            // rfind from position 0 is a prefix test; every later line of this map is ignored
-            // until the next map loads.
-            if (body.rfind("[META] ini: Begin re-reading plugins list", 0) == 0) ended = true;
-            // Events logged before any map loads have nowhere to go and are dropped.
-            if (maps.empty() || ended) continue;
-            MapFacts& map = maps.back();
-            // A team's trigger counts as a round only when the line ends with both scores, which
-            // overwrite the map's score.
-            if (c.word("Team ") && c.quoted(&a) && c.word(" triggered ") && c.quoted(&what)) {
-                if (teamScores(c.rest(), &map.score_ct, &map.score_t)) map.rounds.push_back(teamOfLog(a));
-                continue;
-            }
-            // A fresh cursor is needed, since c may have moved past "Team " before failing.
-            LogCursor w(body);
-            if (w.word("World triggered ") && w.quoted(&what)) {
-                int ct = 0, t = 0;
-                // Scores are not cleared here but at the next Round_Start, so a round ending in
-                // between still counts toward the old totals.
-                if (what == "Game_Commencing" || what.rfind("Restart_Round_", 0) == 0) {
-                    reset = true;
-                } else if (what == "Round_Start" && reset) {
-                    resetScores(map);
-                    reset = false;
-                } else if (what == "Round_Draw" && teamScores(w.rest(), &ct, &t)) {
-                    map.rounds.push_back("draw");
-                    map.score_ct = ct;
-                    map.score_t = t;
-                }
-                continue;
-            }
-            LogCursor p(body);
-            // Every remaining event starts with a player token; other lines are skipped.
-            if (!p.player(&a, &a_team)) continue;
-            if (p.word(" killed ") && p.player(&b, &b_team) && p.word(" with ") && p.quoted(&what)) {
-                // operator[] creates entries for players seen for the first time, and both teams
-                // are taken from the kill line itself.
-                PlayerFacts &k = map.players[a], &v = map.players[b];
-                k.team = a_team;
-                v.team = b_team;
-                k.kills += a_team == b_team ? -1 : 1;  // a team mate's kill costs a frag
-                v.deaths++;
-                map.kills.push_back(killLine(a, b, what));
-            } else if (p.word(" committed suicide with ") && p.quoted(&what)) {
-                // Neither a death by the world (a fall, a train) nor the kill command (weapon
-                // "world") costs a frag, as the real game's scoreboard shows; the player's own
-                // grenade does.
-                bool world = p.word(" (world)");
-                PlayerFacts& v = map.players[a];
-                v.team = a_team;
-                v.kills -= world || what == "world" ? 0 : 1;
-                v.deaths++;
-                // A death by the world is written with "(world)" as killer, as the trace and demo
-                // readers write it.
-                map.kills.push_back(killLine(world ? "(world)" : a, a, what));
-            } else if (p.word(" joined team ") && p.quoted(&what)) {
-                map.players[a].team = teamOfLog(what);
-            } else if (bool team_only = p.word(" say_team \""); team_only || p.word(" say \"")) {
-                std::string text = p.rest();
-                bool dead = text.size() >= 7 && text.compare(text.size() - 7, 7, " (dead)") == 0;
-                if (dead) text.resize(text.size() - 7);
-                // A line without the closing quote is not taken as a chat.
-                if (text.empty() || text.back() != '"') continue;
-                text.pop_back();
-                map.chats.push_back(chatLine(a, chatKindOfLog(team_only, a_team, dead), text));
-            } else if (p.word(" triggered ") && p.quoted(&what)) {
-                // Each bool adds 0 or 1.
-                map.plants += what == "Planted_The_Bomb";
-                map.defuses += what == "Defused_The_Bomb";
-            }
-        }
-    }
-    return maps;
+            log.readLine(line);
+        }
+    }
+    return log.m_maps;
 }
 
 // names maps a player id to its current name and is kept across maps, since clients stay connected
@@ -269,9 +333,11 @@
             // empty string.
             map.players[names[t["player"]]].team = teamOfLog(t["team"]);
         } else if (e == "kill") {
-            // Killer "0" stands for the world and is written "(world)", as in the logs.
-            std::string killer = t["killer"] == "0" ? "(world)" : names[t["killer"]];
-            map.kills.push_back(killLine(killer, names[t["victim"]], t["weapon"]));
+            // Killer "0" stands for the world.
+            if (t["killer"] == "0")
+                addWorldKill(map, names[t["victim"]], t["weapon"]);
+            else
+                addKill(map, names[t["killer"]], names[t["victim"]], t["weapon"]);
         } else if (e == "score") {
             PlayerFacts& p = map.players[names[t["player"]]];
             // Score events overwrite rather than add, so the last one of the map stands.
@@ -280,11 +346,10 @@
         } else if (e == "chat") {
             int kind = chatKind(t["key"]);
             // Keys the plugin does not capture give -1 and are skipped.
-            if (kind >= 0) map.chats.push_back(chatLine(names[t["player"]], kind, t["text"]));
+            if (kind >= 0) addChat(map, names[t["player"]], kind, t["text"]);
         } else if (e == "round_end") {
-            map.rounds.push_back(t["winner"] == "draw" ? "draw" : teamOfLog(t["winner"]));
-            map.score_t = std::stoi(t["score_t"]);
-            map.score_ct = std::stoi(t["score_ct"]);
+            endRound(map, t["winner"] == "draw" ? "draw" : teamOfLog(t["winner"]),
+                     std::stoi(t["score_t"]), std::stoi(t["score_ct"]));
         } else if (e == "bomb") {
             map.plants += t["action"] == "plant";
             map.defuses += t["action"] == "defuse";
@@ -292,6 +357,48 @@
     }
     return maps;
 }
+
+namespace {
+
+// What one event of the replayed game adds to the facts.
+void addEvent(MapFacts& m, const GameEvent& e) {
+    if (e.m_type == GameEvent::KILL) {
+        const KillLine& k = e.m_kill;
+        // An empty killer is the world.
+        if (k.m_killer.empty())
+            addWorldKill(m, k.m_victim, k.m_weapon);
+        else
+            addKill(m, k.m_killer, k.m_victim, k.m_weapon);
+    } else if (e.m_type == GameEvent::CHAT) {
+        addChat(m, e.m_chat.m_name, e.m_chat.m_kind, e.m_chat.m_text);
+    } else if (e.m_type == GameEvent::ANNOUNCE) {
+        if (e.m_code == MSG_CTWIN) m.rounds.push_back("CT");
+        if (e.m_code == MSG_TERWIN) m.rounds.push_back("T");
+        if (e.m_code == MSG_ROUNDDRAW) m.rounds.push_back("draw");
+        m.plants += e.m_code == MSG_BOMBPL;
+        m.defuses += e.m_code == MSG_BOMBDEF;
+    }
+}
+
+// Overwrites the score and the facts of every player present with the game's state; players who
+// have left keep their last values.
+void readState(MapFacts& m, SpectatorGame& game) {
+    const StateManager::States& s = game.state();
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        if (!game.present(slot)) continue;
+        const PlayerState& p = s.m_players[slot];
+        // Entries are keyed by name, so two slots with the same name share one entry.
+        PlayerFacts& f = m.players[game.text(p.m_name)];
+        f.team = p.m_team == 1 ? "T" : p.m_team == 2 ? "CT" : "SPECTATOR";
+        f.kills = static_cast<int8_t>(p.m_kills);  // a byte on the wire: -1 comes as 255
+        f.deaths = p.m_deaths;
+    }
+    // Index 1 is T and index 2 is CT, as the team numbers above read.
+    m.score_t = s.m_score.m_score[1];
+    m.score_ct = s.m_score.m_score[2];
+}
+
+}  // namespace
 
 // On failure facts keeps what was gathered up to that point, and fault says why: a file that
 // cannot be opened, a damaged packet, or a fault the reader reports.
@@ -316,38 +423,11 @@
             }
         // Game time advances half a second per record, whatever the record holds.
         t += 0.5;
-        for (const GameEvent& e : game.m_events) {
-            if (e.m_type == GameEvent::KILL) {
-                const KillLine& k = e.m_kill;
-                // An empty killer is the world, written "(world)" as the other readers do.
-                facts->kills.push_back(killLine(k.m_killer.empty() ? "(world)" : k.m_killer, k.m_victim, k.m_weapon));
-            } else if (e.m_type == GameEvent::CHAT) {
-                facts->chats.push_back(chatLine(e.m_chat.m_name, e.m_chat.m_kind, e.m_chat.m_text));
-            } else if (e.m_type == GameEvent::ANNOUNCE) {
-                if (e.m_code == MSG_CTWIN) facts->rounds.push_back("CT");
-                if (e.m_code == MSG_TERWIN) facts->rounds.push_back("T");
-                if (e.m_code == MSG_ROUNDDRAW) facts->rounds.push_back("draw");
-                facts->plants += e.m_code == MSG_BOMBPL;
-                facts->defuses += e.m_code == MSG_BOMBDEF;
-            }
-        }
+        for (const GameEvent& e : game.m_events) addEvent(*facts, e);
         // Events are cleared after each record so none is counted twice.
         game.m_events.clear();
-        const StateManager::States& s = game.state();
-        // Player facts are overwritten on every record, so the last record's values stand; players
-        // who have left keep their last values.
-        for (int slot = 0; slot < MAX_PLAYERS; slot++) {
-            if (!game.present(slot)) continue;
-            const PlayerState& p = s.m_players[slot];
-            // Entries are keyed by name, so two slots with the same name share one entry.
-            PlayerFacts& f = facts->players[game.text(p.m_name)];
-            f.team = p.m_team == 1 ? "T" : p.m_team == 2 ? "CT" : "SPECTATOR";
-            f.kills = static_cast<int8_t>(p.m_kills);  // a byte on the wire: -1 comes as 255
-            f.deaths = p.m_deaths;
-        }
-        // Index 1 is T and index 2 is CT, as the team numbers above read.
-        facts->score_t = s.m_score.m_score[1];
-        facts->score_ct = s.m_score.m_score[2];
+        // The state is read on every record, so the last record's values stand.
+        readState(*facts, game);
     }
     fclose(file);
     // A reader fault is reported only if no damaged packet was reported first, so the first
